The request table answers the notification list, the settings calls and the activity call with records that hold no entries. A reader that drops or mixes up a field of an entry therefore still passes, although the comment on the settings update promises that a lost field fails the row. The mark-read answer is also still an unread notification. The table should also check answers with real entries: notifications with a target and a reading time, per-type settings going out and coming back, and an activity entry with a cursor. Type texts that the client does not know should be among them. The empty answers should stay covered.

The table checks two things per row: what the call sends, and whether the JSON form of the result equals the recorded answer. The second check is only as strong as that answer. `page` is built by a lambda that sets nothing, the activity answer is built in the same way, and `settings` sets `emailEnabled` and leaves its `types` empty. With an empty list there are no entries to read, so the code that reads one entry never runs in those rows.

The settings update shows the gap best. Its comment says that the body has to equal the original, so a field lost on the way would fail the row. That holds for `emailEnabled`, which is set to true, but not for the per-type switches, because the record has none. If `push` were lost while a `NotificationTypeSettingDto` is read, the body would still carry an empty list and still match. For the user, that fault would mean that saving the settings silently changes their switches.

A concrete example for the list is a reader that replaces a type text it does not know with "UNKNOWN". Today the row "list: always all three" sends back a page without items, both sides give the same JSON, and the row passes. With an entry whose `typeWire` is "ROOM_CHANGED", the expected JSON holds "ROOM_CHANGED", the result would hold "UNKNOWN", and the row fails. The models promise to keep the text that the server sent, so the correct reader passes.

I keep the empty page for the poll row and give the filled page to the list row. The poll asks with `unreadOnly=true`, so an answer with a read entry would contradict its own query. The list asks for everything, which makes one unread and one read notification a believable answer. I also make the counts fit the query: page 2 of size 100 with a total of 202 leaves exactly two items, and one of them is unread. Since `page`, `size`, `total` and `unreadCount` then hold four different values, a mix-up among them shows as well, which four zeros cannot do.

The two entries differ on purpose. The first has a known type, a swap id and a date in its `data`, and no reading time. The second has the unlisted type, a `readAt`, an empty target and `push` set to false, which is not the default of the record. Between them they cover the present and the absent form of the optional fields they use. I leave `priority` at its default, because the list does not need another value to make its point.

For the settings I add a second record, `switches`, instead of filling the existing one, so the answer with an empty list stays checked for both reading and writing. Its two entries are chosen so that the four booleans can be told apart. In the order `email`, `push`, `emailDefault`, `pushDefault`, the first entry holds true, false, false, true and the second holds false, false, true, true. Any two of these fields differ in at least one entry, so reading one of them from the key of another changes the JSON. A single entry could not do this, as four booleans have only two values to share.

The mark-read answer needs one more value. Today it sets `id` and `createdAt`, which describes a notification that is still unread, an odd reply to a request that marks it as read. Setting `readAt` 90 seconds after `kStamp` makes the reply believable and checks that the time survives. Because it differs from `createdAt`, the two timestamps cannot be confused unnoticed. The unread form is not lost, since the first entry of the filled page has no `readAt`.

The activity call gets a second row next to the empty one. Its entry has an id, a time, category and type texts, a title and a station, and the page has a `nextCursor`. The request is the same as before, with `limit=20`, so the two rows differ in the answer alone. I considered a swap or before and after values in the entry too, but their JSON has several forms and probably belongs in tests of the models rather than of this call.

One limit remains. The recorded answers come from the `toJson` of the records, so a field that `toJson` itself leaves out would be missing on both sides and go unnoticed. Writing the JSON by hand would close that, but it would copy the key names and their order into this table, whereas every row here with a JSON answer uses `recorded`. I stay with that style, because these rows are about the calls and the way their replies are read.

@@ -37,19 +37,54 @@
     // Captured by copy in the rows, which run after this function has returned.
     const auto repo = [](auto client) { return NotificationRepository(client); };
     const Json page = recorded<NotificationPageDto>([](NotificationPageDto &) {});
+    // An unread entry with a target, and a read one whose type the client does not know: its text
+    // has to come back as sent. The counts all differ, so that two mixed up would show.
+    const Json filledPage = recorded<NotificationPageDto>([](NotificationPageDto &r) {
+        NotificationDto swapRequest;
+        swapRequest.id = 42;
+        swapRequest.typeWire = QStringLiteral("SWAP_REQUESTED");
+        swapRequest.title = QStringLiteral("Tauschanfrage erhalten");
+        swapRequest.body = QStringLiteral("Früh gegen Spät");
+        swapRequest.createdAt = kStamp;
+        swapRequest.data.swapId = 7;
+        swapRequest.data.date = QDate(2026, 3, 14);
+        NotificationDto unlisted;
+        unlisted.id = 41;
+        unlisted.typeWire = QStringLiteral("ROOM_CHANGED");
+        unlisted.createdAt = kStamp.addDays(-1);
+        unlisted.readAt = kStamp;
+        unlisted.push = false;
+        r.items = {swapRequest, unlisted};
+        r.unreadCount = 1;
+        r.page = 2;
+        r.size = 100;
+        r.total = 202;
+    });
     const Json unread = recorded<UnreadCountDto>([](UnreadCountDto &r) { r.unreadCount = 3; });
     const Json notification = recorded<NotificationDto>([](NotificationDto &r) {
         r.id = 42;
         r.createdAt = kStamp;
+        r.readAt = kStamp.addSecs(90);
     });
     const Json settings = recorded<NotificationSettingsDto>([](NotificationSettingsDto &r) { r.emailEnabled = true; });
+    // Any two of the four switches differ in at least one entry, so one read in place of another
+    // would show.
+    const Json switches = recorded<NotificationSettingsDto>([](NotificationSettingsDto &r) {
+        r.hasEmail = true;
+        r.types = {
+            NotificationTypeSettingDto{.typeWire = QStringLiteral("SWAP_REQUESTED"), .label = QStringLiteral("Tauschanfrage"),
+                                       .email = true, .push = false, .emailDefault = false, .pushDefault = true},
+            NotificationTypeSettingDto{.typeWire = QStringLiteral("ROOM_CHANGED"), .label = QStringLiteral("Raum geändert"),
+                                       .email = false, .push = false, .emailDefault = true, .pushDefault = true},
+        };
+    });
     // The call takes size, page and the unread flag, while the query names them the other way
     // round: (20, 0, true) becomes unreadOnly=true&page=0&size=20.
     addRow("poll: unread page 0 of 20", [=](auto c) { return result(repo(c).getNotifications(20, 0, true)); },
            Sent{"GET", "/me/notifications", "unreadOnly=true&page=0&size=20", std::nullopt}, page);
     // The flag is left to its default and still has to appear as unreadOnly=false.
     addRow("list: always all three", [=](auto c) { return result(repo(c).getNotifications(100, 2)); },
-           Sent{"GET", "/me/notifications", "unreadOnly=false&page=2&size=100", std::nullopt}, page);
+           Sent{"GET", "/me/notifications", "unreadOnly=false&page=2&size=100", std::nullopt}, filledPage);
     addRow("unread count", [=](auto c) { return result(repo(c).getUnreadCount()); },
            Sent{"GET", "/me/notifications/unread-count", "", std::nullopt}, unread);
     addRow("mark read", [=](auto c) { return result(repo(c).markRead(42)); },
@@ -64,9 +99,26 @@
     // original, so a field lost on the way would fail the row.
     addRow("update settings", [=](auto c) { return result(repo(c).updateSettings(NotificationSettingsDto::fromJson(settings))); },
            Sent{"PUT", "/me/notification-settings", "", settings}, settings);
+    // Both calls again with entries, as the empty list above has no switch that could be lost.
+    addRow("settings with types", [=](auto c) { return result(repo(c).getSettings()); },
+           Sent{"GET", "/me/notification-settings", "", std::nullopt}, switches);
+    addRow("update settings with types", [=](auto c) { return result(repo(c).updateSettings(NotificationSettingsDto::fromJson(switches))); },
+           Sent{"PUT", "/me/notification-settings", "", switches}, switches);
     // The caller gives no limit; the 20 comes from the repository's side.
     addRow("activity: only the newest 20", [](auto c) { return result(ActivityRepository(c).getActivity()); },
            Sent{"GET", "/me/activity", "limit=20", std::nullopt}, recorded<ActivityPage>([](ActivityPage &) {}));
+    addRow("activity: entry and cursor", [](auto c) { return result(ActivityRepository(c).getActivity()); },
+           Sent{"GET", "/me/activity", "limit=20", std::nullopt}, recorded<ActivityPage>([](ActivityPage &r) {
+               ActivityItem entry;
+               entry.id = QStringLiteral("a-1");
+               entry.at = kStamp;
+               entry.categoryWire = QStringLiteral("ROOM");
+               entry.typeWire = QStringLiteral("ROOM_CHANGED");
+               entry.title = QStringLiteral("Raum geändert");
+               entry.station = ActivityStation{7, QStringLiteral("Station 3")};
+               r.items = {entry};
+               r.nextCursor = QStringLiteral("next");
+           }));
 }
 
 void NotificationRepositoryTest::failuresPassThrough()
